The Lens driver tests compare the refit with the point mapping for fish-eye and twirl, but no such comparison exists for the lupe. A driver that handled the lupe amount wrongly could go unnoticed. Please cover the lupe: a path near the lens centre should come out evenly magnified within the usual tolerance, and a path lying in the ring around the magnified part should have its two ends pressed onto the rim. The check that a path outside the lens stays as it was uses a single twirl; it should hold for each tested kind and the lupe.

The table `kKinds` feeds the parameterised test, and its comment speaks of kind 0, split by the sign of `fishEye`, and of kind 2, split by `cycle`. Kind 1, the lupe, has no row there. The parameterised test already passes `row.lupe` to `lensPath`, but for these kinds that value should not matter. The comparison with a point procedure therefore says nothing about whether the lupe amount reaches `transLupeProc_LnT`.

The test for a path outside the lens has a narrower form of the same gap. It calls the driver once, with `kLensTwirl` and an amount of pi, and compares the result with the source segment by segment. A fault that moved distant paths only under the fish-eye or the lupe would pass it.

The obvious step is a fifth row in `kKinds`, but I do not want to take it blindly. The lupe scales by sqrt(amount) within R / sqrt(amount) of the centre, and it presses everything between there and the rim onto the rim. At the boundary between those two parts the mapping has a kink. The parameterised test scales its paths to 200 units, so they can run right across the lens and over that kink. Whether the refit keeps within 0.1 there still has to be checked, and I would rather not claim it.

So I give the lupe two tests of its own, each confined to one part of the mapping. I also extend the comment on `kKinds` to say why the lupe is absent, because otherwise the next reader will add the row and wonder. A small function `lupeOf` builds a `KindRow` for a given amount, so the lupe cases have the same form as the others, with kind, driver arguments, procedure and amount together.

Every such case now needs the same call, which copies the segments and spreads the row's fields over the arguments of `lensPath`. I move that into `throughLens`, which takes a row and a path. The copy has to stay inside it, because the run overwrites the source it is given while the tests still need the untouched path for comparison. The parameterised test uses the same function with the same arguments as before, so its checks are unaffected.

The first lupe test places the unit paths in a square of 20 centred on (150, 150). With a size of 160 by 120, R is 80, and vertical distances count 160/120 times. The farthest control points then lie less than 17 from the centre in that measure. At an amount of 4 the magnified part reaches out to 40, and at 2 it reaches out to about 56.6. Both amounts therefore keep the whole path, handles included, well clear of the kink.

Inside that part the mapping is a plain scaling about the centre. At an amount of 4 the factor is 2, so the line's first anchor at (140, 154) must land at (130, 158). The present tests never ask for that, and a lupe which left the anchor at (140, 154) would not be caught by the comparison with the mapped curve. In the new test such a driver fails, because `worstDeviationRatio` looks for the mapped anchor in the output and answers infinity when it is missing.

I could pass `worstDeviationRatio` a lambda that simply multiplies by the factor, but it looks for mapped anchors by exact equality. A formula written in the test could differ from the procedure in the last bit. The lambda therefore calls the procedure and checks its result against the plain scaling to `kRealSlack`. That pins both things: the procedure scales by sqrt(amount), and the driver follows the procedure. The status must be `kNoErr` here, since no point comes near the rim, whereas the parameterised test has to accept the outside status as well.

The second lupe test uses one line from (210, 150) to (150, 195) at an amount of 4. Both ends are 60 from the centre once the vertical is stretched, and the middle of the line is still about 42 away, so the whole line lies in the ring between 40 and 80. The ends must go to (230, 150) and (150, 210), where the rim crosses the axes. I check only the ends, because the number of anchors the refit puts between them is its own business. For that reason the count is only required to be at least 2, and the last segment is taken from the count.

For the outside path I run all rows of `kKinds` followed by `lupeOf(4)`. The `twirl` row carries the same arguments as the present single call, so that case is kept. There is one trap in looping. Every row should leave the same three segments in `g->segmentBuffer`, so a driver that returned the right count without writing anything would pass from the second row on. I clear those entries before each run, which makes every row prove its own output.

The exact comparison with `sameSegment` is still right for the added kinds. A piece whose control points all lie outside the area's reach is left alone without its refit, so there is no rounding to allow for. `SCOPED_TRACE` with the row's name tells which kind fails, and the lupe test adds the amount to the path's name for the same reason.

The new code needs `<algorithm>` for `std::fill_n`, `<cmath>` for `std::sqrt` and `<iterator>` for `std::begin` and `std::end`, and I include these directly instead of relying on the test headers to bring them in. Nothing outside the tests has to change. What the tests should pin down is the lupe's factor, its rim, and the untouched path under each tested kind. The existing tolerance of 0.1 with `kBetweenProbesAllowance` is enough for the first of these, since a missing magnification misplaces the line's ends by several units.

@@ -3,6 +3,9 @@
 // lenses leave it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -40,13 +43,24 @@
 void PrintTo(const KindRow& r, std::ostream* os) { *os << r.name; }
 
 // For kind 0 the sign of fishEye decides between the two fish-eye procedures, and for kind 2 a
-// cycle above 1 calls for the repeated twirl.
+// cycle above 1 calls for the repeated twirl. The lupe is not among them: its mapping has a kink
+// where the magnified part meets the ring around it, so it has tests of its own below.
 const KindRow kKinds[] = {
     {"bulge", 0, 0.6, 1, 0, 1, transPositiveFishEyeProc_LnT, 0.6},
     {"pinch", 0, -1, 1, 0, 1, transNegativeFishEyeProc_LnT, -1},
     {"twirl", 2, 0, 1, std::numbers::pi, 1, transTwirlProc_LnT, std::numbers::pi},
     {"repeated twirl", 2, 0, 1, std::numbers::pi, 3, transRepTwirlProc_LnT, std::numbers::pi},
 };
+
+// The lupe of that amount, the amounts of the other kinds neutral.
+KindRow lupeOf(double amount) { return {"lupe", kLensLupe, 0, amount, 0, 1, transLupeProc_LnT, amount}; }
+
+// Runs a copy of the path through the row's lens into g->segmentBuffer, since the run overwrites
+// its source; answers the driver's count.
+int32_t throughLens(const KindRow& row, const TestPath& path) {
+  std::vector<AIPathSegment> copy = path.segments;
+  return lensPath(copy, path.closed, row.kind, row.fishEye, row.lupe, row.twirl, row.cycle, kSize);
+}
 
 class LensDriver : public ToolEngineParamTest<KindRow> {};
 
@@ -58,8 +72,7 @@
     // A unit span becomes 50 to 250, centred on the lens but wider than its 160 by 120, so a path
     // can cross the rim and have parts on both sides.
     TestPath path = scaled(unit, 200, 50, 50);
-    std::vector<AIPathSegment> source = path.segments;
-    const int32_t count = lensPath(source, path.closed, row.kind, row.fishEye, row.lupe, row.twirl, row.cycle, kSize);
+    const int32_t count = throughLens(row, path);
     ASSERT_GT(count, 0);
     // Points outside come back unmoved, so one mapping describes the curve on both sides of the
     // rim.
@@ -75,15 +88,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LensDriver, ::testing::ValuesIn(kKinds));
 
+// The lupe scales by sqrt(amount) within 80 / sqrt(amount) of the centre, v counted 160/120 times:
+// 40 at the larger amount. The paths' control points stay within 17, clear of the ring.
+TEST_F(ToolEngineTest, LupeMagnifiesAPathNearTheCentreEvenly) {
+  placeLens();
+  for (const double amount : {2.0, 4.0}) {
+    const KindRow row = lupeOf(amount);
+    const double scale = std::sqrt(amount);
+    for (const TestPath& unit : unitPaths()) {
+      SCOPED_TRACE(::testing::Message() << unit.name << " at " << amount);
+      const TestPath path = scaled(unit, 20, 140, 140);
+      const int32_t count = throughLens(row, path);
+      ASSERT_GT(count, 0);
+      // The anchors are looked up by equality, so the procedure itself maps them.
+      auto magnified = [&](AIRealPoint p) {
+        const AIRealPoint from = p;
+        EXPECT_EQ(row.procedure(&p, kSize, row.amount, row.cycle), kNoErr);
+        EXPECT_NEAR(p.h, 150 + (from.h - 150) * scale, kRealSlack);
+        EXPECT_NEAR(p.v, 150 + (from.v - 150) * scale, kRealSlack);
+        return p;
+      };
+      auto allowed = [](double) { return 0.1; };
+      EXPECT_LE(worstDeviationRatio(path, g->segmentBuffer, count, magnified, allowed), kBetweenProbesAllowance);
+    }
+  }
+}
+
+// At amount 4 the ring lies between 40 and 80 of the centre. Both ends of the line are 60 away,
+// one along each axis, and its middle about 42.
+TEST_F(ToolEngineTest, LupePressesTheEndsOfALineInTheRingOntoTheRim) {
+  placeLens();
+  const TestPath line = {"line in the ring", {corner(210, 150), corner(150, 195)}, false};
+  const int32_t count = throughLens(lupeOf(4), line);
+  ASSERT_GE(count, 2);
+  const AIRealPoint first = g->segmentBuffer[0].p, last = g->segmentBuffer[count - 1].p;
+  EXPECT_NEAR(first.h, 230, kRealSlack);
+  EXPECT_NEAR(first.v, 150, kRealSlack);
+  EXPECT_NEAR(last.h, 150, kRealSlack);
+  EXPECT_NEAR(last.v, 210, kRealSlack);
+}
+
 // The path starts at 400 while the lens ends at 230 and 210. The driver still writes it to
 // g->segmentBuffer and returns its full count, unlike the neutral lenses below, which return 0.
 TEST_F(ToolEngineTest, LensDriverLeavesAPathOutsideTheLensAsItWas) {
   placeLens();
   const TestPath far = scaled(unitPaths()[1], 50, 400, 400);
-  std::vector<AIPathSegment> source = far.segments;
-  const int32_t count = lensPath(source, far.closed, kLensTwirl, 0, 1, std::numbers::pi, 1, kSize);
-  ASSERT_EQ(count, int32_t(far.segments.size()));
-  for (int32_t k = 0; k < count; ++k) EXPECT_TRUE(sameSegment(g->segmentBuffer[k], far.segments[k])) << k;
+  std::vector<KindRow> rows(std::begin(kKinds), std::end(kKinds));
+  rows.push_back(lupeOf(4));
+  for (const KindRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row leaves the same segments, so those of the row before are cleared.
+    std::fill_n(g->segmentBuffer, far.segments.size(), AIPathSegment{});
+    const int32_t count = throughLens(row, far);
+    ASSERT_EQ(count, int32_t(far.segments.size()));
+    for (int32_t k = 0; k < count; ++k) EXPECT_TRUE(sameSegment(g->segmentBuffer[k], far.segments[k])) << k;
+  }
 }
 
 // In the neutral rows the amounts that belong to the other kinds are left active, so a 0 shows
